Putting DIB bits on a device context and reading them back both decide the same things again at every pixel. `stretch_di_bits` re-tests the value size, the surface kind and the raster operation for each value, and only one combination has a tight loop. `get_di_bits` copies a row value by value although the stored row already has the requested layout. An index lookup is also built for 32-bit bits, which never use it. Make these choices per call or per row, so that pages and images move quickly. Pixels, return values and clipping must stay exactly as they are.

The cost in this code sits in the per-pixel loops. In `put_row`, each pixel calls `load_value`, which branches on the size. It then picks between the lookup, `nearest_index` and the raw word, tests `rop` against SRCCOPY, perhaps runs the switch in `apply_source_rop`, and finishes in `write_value`. The header shows that `read_value` and `write_value` each compute `y * width + x` and test `indexed()` again. None of those answers can change within a call.

The present code already recognises this for one case. `put_row` opens with a special loop for 8-bit bits copied to a 32-bit surface, commented as a page shown in a window. Every other combination falls through to the general loop, for example an SRCINVERT of the same page or 32-bit bits on a 32-bit surface. I could add more special loops beside the first, but there are three ways to convert a value and five raster operations. Written by hand, that would be a lot of near-identical code.

Reading back has a simpler problem. `get_di_bits` rejects a header whose depth or width differs from the surface's, so a row of the output has the same layout as a row of the stored values: one byte per index, or one word per colour. Even so, the loop reads each value through `read_value` and writes it through `store_value`. The image drawing code calls it with one scan line at a time, so a straight row copy suits it well.

There is also wasted setup. `stretch_di_bits` calls `index_lookup` before it considers the format of the bits, so 32-bit bits pay for 256 entries that `put_row` only reads when `size` is 1. With 8-bit bits, `same_colours` compares the same two tables once inside `index_lookup` and possibly again when `as_is` is computed. One comparison, made only for 8-bit bits, is enough.

My approach is to settle the choices outside the loops and let templates produce the loops. A helper, `with_rop`, switches on the raster operation once and passes the matching small function to an action. `put_rows` supplies that action: it walks the rows of the block, converts each value, combines it with the stored one and masks the result. It is templated on the stored type, `uint8_t` or `COLORREF`, so the surface kind is fixed when the function is instantiated.

The conversion is passed to `put_rows` as a callable that takes the row pointer and a column. For 8-bit bits it is a lookup-table read. For 32-bit bits on a 32-bit surface it is `load_colour`, and on an indexed surface it is `nearest_index` of that colour. The last case still makes a call per pixel. That call goes through the surface's nearest-colour cache, and a table over all 24-bit colours would be far too large to build per call, so I leave it that way. The comment at the top of the file says values convert by a lookup and never by a search per pixel, which is too strong for this case, so I reword it to say only that indices go through the table.

I considered converting each row into a temporary buffer and combining it with the surface in a second pass. It would need fewer template parameters, but also a buffer sized to the block and a second trip over the data. Combining directly in the surface row avoids both, and for SRCCOPY the compiler can drop the read of the destination because the function ignores it.

Masking has to match `write_value` exactly: `index_mask` on an indexed surface and 0x00FFFFFF on a 32-bit one. Take NOTSRCCOPY of index 5 in the surface's own table, on a surface whose `index_mask` is 0x0F. Today `apply_source_rop` gives 0xFFFFFFFA and `write_value` stores 0x0A. In the new loop the same complement is combined and masked with 0x0F, so 0x0A is stored again. The mask must come after the raster operation, because before it the complement would set the high bits again.

On a 32-bit surface, suppose SRCINVERT puts an index whose colour is red, 0x0000FF, over a stored 0x00FFFF. Both the present and the new lines give 0x00FF00. The difference is that today the switch and the surface test run for that pixel and every other one, while afterwards the loop contains only the table read, the exclusive or and the mask. The old fast path stored `lookup` values without masking. Those are built by `rgb` and never exceed 0x00FFFFFF, so masking them changes nothing.

For 32-bit bits the top byte of each word must still be dropped. A word of 0xAB123456 becomes 0x123456 today through the `raw & 0x00FFFFFF` step, and `load_colour` applies the same mask. That is also why I do not copy such rows with `memcpy`: it would leave 0xAB in the surface. `load_colour` itself still loads through `memcpy`, since the bits arrive as bytes and nothing promises word alignment.

The copy of rows as they are stays under the same conditions: SRCCOPY, 8-bit bits, the surface's own table and an `index_mask` of 0xFF. I move it into a function for 8-bit bits, `put_indices`, which makes the single table comparison first. It no longer needs its own test of `indexed()`, because `same_colours` returns false for a 32-bit surface. On a surface with a narrower mask, own-table bits still go through the identity lookup and are masked, so an index past the depth cannot reach the storage.

For reading, consider a 4 by 3 indexed bitmap with a bottom-up header and `start_scan` 0. The first line has `counted` 0, so `y` is 2, and `row_bytes` is 4. Today four separate reads and stores move the bytes at offsets 8 to 11. With the new lines, one `memcpy` of 4 bytes from offset 8 gives the same output. The row order still comes from the sign of `biHeight`, as it does now, so top-down headers need no separate treatment.

Nothing outside the pixel loops needs to move. `mark_changed` still receives the whole block, and `stretch_di_bits` still returns `block.height`. `index_lookup` gains an `own_table` parameter so that the comparison result is passed in rather than recomputed, and it is internal to this file. Skipping the lookup for 32-bit bits only avoids warming the nearest-colour cache, which cannot alter which index is chosen.

Tests should pin results rather than speed. The most useful one would put a small clipped block through all five raster operations for each pairing of 8-bit and 32-bit bits with indexed and 32-bit surfaces, and check every stored value. A surface with fewer than 8 bits per pixel belongs there for the mask, as does a 32-bit word with a nonzero top byte. For `get_di_bits`, reading a 32-bit bitmap both top-down and bottom-up, one scan line at a time, would guard the offsets and the byte count of the row copy.

@@ -1,7 +1,7 @@
 // DIB bits: a bitmap's stored values copied out as a program holds them, and blocks of
-// such values put on a device context through a raster operation. Values convert by a
-// lookup per call, never by a search per pixel, and a block in the surface's own
-// colour table is copied row by row as it is.
+// such values put on a device context through a raster operation. The formats and the
+// raster operation are settled once per call, not per pixel: indices convert by a lookup
+// table, and rows that already hold the surface's own values are copied as they are.
 #include <cstring>
 
 #include "gdi/internal.h"
@@ -30,33 +30,33 @@
            bytes_per_value(header);
 }
 
-uint32_t load_value(const uint8_t* at, std::size_t size) {
-    if (size == 1) return *at;
-    uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-void store_value(uint8_t* at, std::size_t size, uint32_t value) {
-    if (size == 1) {
-        *at = static_cast<uint8_t>(value);
-    } else {
-        std::memcpy(at, &value, sizeof value);
-    }
-}
-
-uint32_t apply_source_rop(uint32_t rop, uint32_t source, uint32_t destination) {
+// The colour of pixel i of a row of 32-bit bits, which need not be aligned.
+COLORREF load_colour(const uint8_t* row, int32_t i) {
+    COLORREF word;
+    std::memcpy(&word, row + static_cast<std::size_t>(i) * sizeof word, sizeof word);
+    return word & 0x00FFFFFF;
+}
+
+// Calls action once, with the raster operation as a function of a source value s and a
+// destination value d, so that the loops inside action need not choose it again.
+template <typename Action>
+void with_rop(uint32_t rop, Action action) {
     switch (rop) {
         case SRCINVERT:
-            return source ^ destination;
+            action([](uint32_t s, uint32_t d) { return s ^ d; });
+            break;
         case SRCPAINT:
-            return source | destination;
+            action([](uint32_t s, uint32_t d) { return s | d; });
+            break;
         case SRCAND:
-            return source & destination;
+            action([](uint32_t s, uint32_t d) { return s & d; });
+            break;
         case NOTSRCCOPY:
-            return ~source;
-        default:
-            return source;  // SRCCOPY
+            action([](uint32_t s, uint32_t) { return ~s; });
+            break;
+        default:  // SRCCOPY
+            action([](uint32_t s, uint32_t) { return s; });
+            break;
     }
 }
 
@@ -77,9 +77,10 @@
 }
 
 // Stored values of the 256 indices of 8-bit bits on the surface.
-std::array<uint32_t, 256> index_lookup(Surface& surface, std::span<const RGBQUAD> colours) {
+// own_table: the colours are the surface's own, so each index stands for itself.
+std::array<uint32_t, 256> index_lookup(Surface& surface, std::span<const RGBQUAD> colours,
+                                       bool own_table) {
     std::array<uint32_t, 256> lookup{};
-    bool own_table = same_colours(surface, colours);
     for (uint32_t i = 0; i < lookup.size(); ++i) {
         if (own_table) {
             lookup[i] = i;
@@ -91,6 +92,12 @@
         lookup[i] = surface.indexed() ? surface.nearest_index(colour) : colour;
     }
     return lookup;
+}
+
+// Where pixel (x, y) of the surface lies in its indices or words.
+std::size_t surface_offset(const Surface& surface, int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
+           static_cast<std::size_t>(x);
 }
 
 struct Block {
@@ -114,22 +121,48 @@
     return true;
 }
 
-// Puts one row of the block: values converted, then combined with the surface.
-void put_row(Surface& surface, const uint8_t* in, std::size_t size, int32_t x, int32_t y,
-             int32_t width, const std::array<uint32_t, 256>& lookup, uint32_t rop) {
-    if (size == 1 && rop == SRCCOPY && !surface.indexed()) {  // a page shown in a window
-        COLORREF* out = surface.words.data() + static_cast<std::size_t>(y) * surface.width + x;
-        for (int32_t i = 0; i < width; ++i)
-            out[i] = lookup[in[i]];
+// Where a row of the block (from its top) starts in the bits, at the block's left column.
+const uint8_t* block_row(const uint8_t* bits, const BITMAPINFOHEADER& header, const Block& block,
+                         int32_t row) {
+    return bits + row_offset(header, block.source_y + row) +
+           static_cast<std::size_t>(block.source_x) * bytes_per_value(header);
+}
+
+// Puts the block on pixels, which are the surface's indices or words: value_at(in, i)
+// converts pixel i of a row of bits, and the raster operation combines it with the
+// stored value.
+template <typename Stored, typename ValueAt>
+void put_rows(Stored* pixels, const Surface& surface, const Block& block, const uint8_t* bits,
+              const BITMAPINFOHEADER& header, uint32_t rop, ValueAt value_at) {
+    with_rop(rop, [&](auto combine) {
+        const uint32_t mask = surface.indexed() ? uint32_t{surface.index_mask} : 0x00FFFFFF;
+        const int32_t width = block.width;
+        for (int32_t row = 0; row < block.height; ++row) {
+            const uint8_t* in = block_row(bits, header, block, row);
+            Stored* out = pixels + surface_offset(surface, block.x, block.y + row);
+            for (int32_t i = 0; i < width; ++i)
+                out[i] = static_cast<Stored>(combine(value_at(in, i), out[i]) & mask);
+        }
+    });
+}
+
+// Puts a block of 8-bit bits, whose indices go through colours.
+void put_indices(Surface& surface, const Block& block, const uint8_t* bits,
+                 const BITMAPINFOHEADER& header, std::span<const RGBQUAD> colours, uint32_t rop) {
+    const bool own_table = same_colours(surface, colours);  // never on a 32-bit surface
+    if (own_table && rop == SRCCOPY && surface.index_mask == 0xFF) {
+        for (int32_t row = 0; row < block.height; ++row) {
+            std::memcpy(surface.indices.data() + surface_offset(surface, block.x, block.y + row),
+                        block_row(bits, header, block, row), static_cast<std::size_t>(block.width));
+        }
         return;
     }
-    for (int32_t i = 0; i < width; ++i) {
-        uint32_t raw = load_value(in + static_cast<std::size_t>(i) * size, size);
-        uint32_t value = size == 1           ? lookup[raw]
-                         : surface.indexed() ? surface.nearest_index(raw & 0x00FFFFFF)
-                                             : raw & 0x00FFFFFF;
-        if (rop != SRCCOPY) value = apply_source_rop(rop, value, read_value(surface, x + i, y));
-        write_value(surface, x + i, y, value);
+    const std::array<uint32_t, 256> lookup = index_lookup(surface, colours, own_table);
+    auto value_at = [&lookup](const uint8_t* in, int32_t i) { return lookup[in[i]]; };
+    if (surface.indexed()) {
+        put_rows(surface.indices.data(), surface, block, bits, header, rop, value_at);
+    } else {  // a page shown in a window
+        put_rows(surface.words.data(), surface, block, bits, header, rop, value_at);
     }
 }
 
@@ -153,8 +186,13 @@
         auto counted = static_cast<int32_t>(start_scan + line);
         int32_t y = header.biHeight < 0 ? counted : surface.height - 1 - counted;
         uint8_t* out = bits.data() + static_cast<std::size_t>(line) * row_bytes;
-        for (int32_t x = 0; x < surface.width; ++x)
-            store_value(out + static_cast<std::size_t>(x) * size, size, read_value(surface, x, y));
+        // The header has the surface's depth and width, so a stored row is a row of bits.
+        const std::size_t at = surface_offset(surface, 0, y);
+        if (surface.indexed()) {
+            std::memcpy(out, surface.indices.data() + at, row_bytes);
+        } else {
+            std::memcpy(out, surface.words.data() + at, row_bytes);
+        }
     }
     return static_cast<int>(scan_lines);
 }
@@ -176,21 +214,15 @@
         return 0;
     }
     Surface& surface = *dc->surface;
-    const std::array<uint32_t, 256> lookup = index_lookup(surface, colours);
-    // Values in the surface's own table, copied: each row moves as it is.
-    const bool as_is = rop == SRCCOPY && size == 1 && surface.indexed() &&
-                       surface.index_mask == 0xFF && same_colours(surface, colours);
-    for (int32_t row = 0; row < block.height; ++row) {
-        const uint8_t* in = bits.data() + row_offset(header, block.source_y + row) +
-                            static_cast<std::size_t>(block.source_x) * size;
-        int32_t y = block.y + row;
-        if (as_is) {
-            std::memcpy(
-                surface.indices.data() + static_cast<std::size_t>(y) * surface.width + block.x, in,
-                static_cast<std::size_t>(block.width));
-        } else {
-            put_row(surface, in, size, block.x, y, block.width, lookup, rop);
-        }
+    if (header.biBitCount == 8) {
+        put_indices(surface, block, bits.data(), header, colours, rop);
+    } else if (surface.indexed()) {
+        put_rows(surface.indices.data(), surface, block, bits.data(), header, rop,
+                 [&surface](const uint8_t* in, int32_t i) {
+                     return uint32_t{surface.nearest_index(load_colour(in, i))};
+                 });
+    } else {
+        put_rows(surface.words.data(), surface, block, bits.data(), header, rop, load_colour);
     }
     mark_changed(*dc, block.x, block.y, block.x + block.width, block.y + block.height);
     return block.height;
